The tests for the UTF-8 conversions lean heavily on WideCharToMultiByte. MultiByteToWideChar has no cases for its argument errors, for a count of -1, or for a character that needs a surrogate pair. The header also promises that a failing call writes nothing to the output buffer, yet the bad-argument cases do not look at the buffer. Size queries on ill-formed input are untested in both directions. Please cover these points, so that a regression in the less-tested direction or in the failure contract shows up here. Existing checks must stay.

The head comment of this file says that it tests the two-call size query, the -1 terminator count, strict and lenient handling, and each argument error. That is a fair description of the WideCharToMultiByte side. For MultiByteToWideChar it promises too much: that side has a conversion and an ill-formed input, but no argument errors and no -1 count. stringapiset.h gives both functions the same contract, and it says outright that MultiByteToWideChar fails with the errors of WideCharToMultiByte, so the same rules deserve checks in both directions.

The second weakness is in the bad-argument test for WideCharToMultiByte. It declares `char out[2];` without an initializer, and for each case it checks the return value of 0 and the last-error code. The header also states that a call that fails writes nothing to the output buffer. The loop never compares `out` with anything, so that sentence has no support from these cases.

The small-buffer case shows why this matters. It offers 2 bytes for the 3 bytes of "abc". Suppose the conversion copied 'a' and 'b', noticed that it had run out of room, set ERROR_INSUFFICIENT_BUFFER and returned 0. Both present checks would accept that, although the caller's buffer now holds "ab". If `out` starts as "no" and is compared with "no" after the call, the same behaviour fails, because "ab" is not "no".

The initializer is therefore part of the check and not just tidiness. Comparing the array as it is declared today would read indeterminate values. I put the comparison inside the loop, right after the error-code check, and stream `c.what` into it as the neighbouring checks do. The buffer is not reset between cases, so one stray write would also make the later cases fail. The first case named in the output is then the one to look at, and that seems an acceptable price for a short loop.

For MultiByteToWideChar I want a table of the same shape instead of a series of separate calls, because the cases differ only in their arguments and their error. The function has no default-character parameters, so that column disappears. The remaining rules carry over: another code page, a null input, a zero count, a count of -2, an unknown flag and a buffer that is too small. Each case breaks one rule, so the expected code does not depend on the order in which the function validates its arguments. For the flag I use 0x400, which is not MB_ERR_INVALID_CHARS, whose value is 0x00000008.

I considered one table that drives both functions, and decided against it. The input and output types differ, one function takes two more pointers, and the element counts mean bytes on one side and UTF-16 units on the other. A shared driver would need a template or wrappers, and a failure would be harder to read than it is with two plain loops.

One case is specific to the direction towards UTF-16. U+1F600 is a single four-byte sequence in UTF-8 but takes two units in UTF-16. With an output size of 1 there is room for the high surrogate only. A conversion that stored units as it went could leave half a character behind, so I add this as a second small-buffer case. It expects ERROR_INSUFFICIENT_BUFFER and an output array that still reads u"no".

The successful counterpart gets its own test. The bytes F0 9F 98 80 with a zero output size must give 2, and converting them into an array of exactly two units must give 2 and the string u"\U0001F600". This pins down that the count is in UTF-16 units, neither in bytes, which would give 4, nor in code points, which would give 1. It also shows that a buffer with no room to spare is accepted, which an off-by-one in the capacity comparison would break.

The -1 count for MultiByteToWideChar needs an array with known contents as well. The input "ab" with -1 has to return 3, since the header says that this count reads up to and including the terminating zero. I fill four units with u'x' and compare all four afterwards: u'a', u'b', the zero, and an untouched u'x'. Checking only the return value would miss a terminator that is counted but not stored, and also a store beyond the third unit.

The size query on ill-formed input is the remaining gap. Callers ask for the size first, so a strict query that returned a positive number for bad input would mislead them until the second call. For the lone surrogate between 'a' and 'b', the strict query must return 0 with ERROR_NO_UNICODE_TRANSLATION. The lenient query must return 5: one byte each for the letters and three for U+FFFD. For the bytes C3 and '(' the strict query must likewise return 0 with that error, and the lenient one must return 2 units. These lenient sizes match what the conversions are already expected to return, so they introduce no new reading of the replacement rule.

I deliberately stay away from longer truncated sequences in lenient mode. The header says that ill-formed input is replaced by U+FFFD, but it does not say how many replacement characters a partial three-byte or four-byte sequence yields. A test that fixed such a number would invent a rule. The same reasoning keeps out a null output pointer with a non-zero size, since the header is silent on that too.

Everything here follows from the header's wording, but the implementation still has to be checked against the new cases, above all the ones that say a failure leaves the buffer alone. No further includes are needed, because the error codes, the flags and the string types are already used in these tests. The head comment should say that both directions are covered and mention the untouched buffer, so that it describes what the file really checks.

@@ -1,6 +1,7 @@
 /*
- * Tests the UTF-8 conversions: the two-call size query, the -1 terminator count, strict and
- * lenient handling of ill-formed input, and each argument error.
+ * Tests the UTF-8 conversions in both directions: the two-call size query, the -1 terminator
+ * count, strict and lenient handling of ill-formed input, each argument error, and the output
+ * buffer that a failed call leaves alone.
  */
 #include "platform/win32/stringapiset.h"
 
@@ -51,6 +52,17 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
   // The strict failure left "keep" in place.
   EXPECT_STREQ(out, "keep");
+  // The size query follows the same rules: strict fails, lenient counts the replacement.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS,
+                                kLoneSurrogate.data(), kLoneSurrogate.size(),
+                                nullptr, 0, nullptr, nullptr),
+            0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kLoneSurrogate.data(),
+                                kLoneSurrogate.size(), nullptr, 0, nullptr,
+                                nullptr),
+            5);
   // Lenient: replaced.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kLoneSurrogate.data(),
                                 kLoneSurrogate.size(), out, sizeof(out),
@@ -65,7 +77,8 @@
 // Each case breaks one rule. The default-character case passes a used-default pointer, which
 // CP_UTF8 forbids, and the small-buffer case offers 2 bytes for 3.
 TEST(WideCharToMultiByteTest, BadArgumentsFail) {
-  char out[2];
+  // Known contents, so that a failing call that writes to the buffer is noticed.
+  char out[2] = {'n', 'o'};
   BOOL used_default = FALSE;
   const struct {
     const char* what;
@@ -96,6 +109,7 @@
               0)
         << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
+    EXPECT_EQ(std::string(out, 2), "no") << c.what;
   }
 }
 
@@ -113,6 +127,15 @@
 
   // A two-byte lead followed by '(' instead of a continuation byte.
   const std::string truncated = "\xC3(";
+  // The size query follows the same rules: strict fails, lenient counts the replacement.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, truncated.data(),
+                                truncated.size(), nullptr, 0),
+            0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, truncated.data(), truncated.size(),
+                                nullptr, 0),
+            2);
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, truncated.data(),
                                 truncated.size(), out, 4),
@@ -127,4 +150,58 @@
   EXPECT_EQ(std::u16string(out, 2), u"\uFFFD(");
 }
 
+TEST(MultiByteToWideCharTest, FourByteSequenceBecomesASurrogatePair) {
+  // U+1F600 is one sequence of 4 bytes in UTF-8 and 2 units in UTF-16.
+  const std::string utf8 = "\xF0\x9F\x98\x80";
+  char16_t out[2] = {u'n', u'o'};
+  ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                utf8.size(), nullptr, 0),
+            2);
+  // The buffer fits the result exactly.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                utf8.size(), out, 2),
+            2);
+  EXPECT_EQ(std::u16string(out, 2), u"\U0001F600");
+}
+
+TEST(MultiByteToWideCharTest, MinusOneTakesTheTerminatorAlong) {
+  char16_t out[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, out, 4), 3);
+  // Three units were written, the last one the zero from the input, so the fourth is still 'x'.
+  EXPECT_EQ(std::u16string(out, 4), std::u16string(u"ab\0x", 4));
+}
+
+// Each case breaks one rule. The small-buffer case offers 2 units for 3, and the split-pair case
+// offers 1 unit for a character that takes 2.
+TEST(MultiByteToWideCharTest, BadArgumentsFail) {
+  char16_t out[2] = {u'n', u'o'};
+  const struct {
+    const char* what;
+    UINT code_page;
+    DWORD flags;
+    const char* input;
+    int input_count;
+    int output_size;
+    DWORD error;
+  } cases[] = {
+      {"code page", 1252, 0, "a", 1, 2, ERROR_INVALID_PARAMETER},
+      {"null input", CP_UTF8, 0, nullptr, 1, 2, ERROR_INVALID_PARAMETER},
+      {"zero count", CP_UTF8, 0, "a", 0, 2, ERROR_INVALID_PARAMETER},
+      {"count -2", CP_UTF8, 0, "a", -2, 2, ERROR_INVALID_PARAMETER},
+      {"flags", CP_UTF8, 0x400, "a", 1, 2, ERROR_INVALID_FLAGS},
+      {"small buffer", CP_UTF8, 0, "abc", 3, 2, ERROR_INSUFFICIENT_BUFFER},
+      {"split pair", CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, 1,
+       ERROR_INSUFFICIENT_BUFFER},
+  };
+  for (const auto& c : cases) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(c.code_page, c.flags, c.input, c.input_count,
+                                  out, c.output_size),
+              0)
+        << c.what;
+    EXPECT_EQ(GetLastError(), c.error) << c.what;
+    EXPECT_EQ(std::u16string(out, 2), u"no") << c.what;
+  }
+}
+
 }  // namespace
